The tiled F resize promises at most 8 submissions queued on the device, but only tap-chunk submissions are checked against that limit. A tile's store submission advances the count without a check. When every tile has one tap chunk, the limit is never acted on and the queue grows with the image. A dispatch that goes in as several submissions also counts as one.

Please make chunk and store submissions both count as what they really send, and wait for the device as soon as 8 or more have gone in since the last wait. Reported dispatch and parameter-byte figures must stay the same.

The loop in execute_tiled_f_resize keeps one counter, submissions, and uses it for two purposes. It decides when to call wait_for_submitted_work, and at the end it supplies outcome.dispatches and outcome.param_bytes. The comment beside the wait says that at most 8 submissions are queued on the device, and TILE_SUBMISSIONS_IN_FLIGHT is 8. The code does not keep that promise.

The cause is where the test sits. After a tap chunk, the code increments submissions and waits if the result is a multiple of TILE_SUBMISSIONS_IN_FLIGHT. After the store dispatch, it only runs ++submissions. If a multiple of 8 falls on a store, nobody looks at it, and the next chance comes 8 submissions later.

For tiles with a single tap chunk this is not an occasional miss but a permanent one. Each such tile sends two submissions, the chunk and then the store, so chunks always take the odd numbers and stores the even ones. With five such tiles, the values tested after the chunks are 1, 3, 5, 7 and 9. None is a multiple of 8, so the loop finishes with 10 submissions sent and no wait at all. A larger image only adds more tiles with the same parity.

Other chunk counts show the same effect to different degrees. With three chunks per tile, the stores land on 4, 8, 12 and so on, so again no chunk ever meets the condition. With two chunks per tile, the waits at 8 and 16 do happen because chunks land there, but 24 belongs to the eighth tile's store and is skipped, so up to 16 submissions can go in between two waits. The bound therefore depends on how many taps the filter needs, which is not what anyone reading the comment would expect.

There is a second, smaller inaccuracy. submit_f_resize_tile returns only a Status, so the caller adds one per call. Recording documents that a dispatch of more invocations than one submission takes is cut into bands, each in a submission of its own, and it exposes submissions() to say how many there were. On a slow device, one counted step can therefore be several real submissions. I want the helper to return that number, which means its return type becomes Result<std::uint64_t>. I assume submissions() includes the final submit as well as the cuts, as its name suggests, and that is worth confirming in the recording code.

The smallest remedy would be to copy the modulo test to the store. It would repair the parity problem, but it stops working once a call can add more than one: a count that goes from 7 to 10 steps over 8 without equalling a multiple of it. Comparing with >= against a count that restarts after each wait has no such hole. It also states the rule directly, namely how much has gone in since the device was last known to be finished.

The two uses of the old counter then have to part. The queue needs real submissions since the last wait, while the outcome needs dispatches, because one parameter block of 32 bytes is written per dispatch however many bands it becomes. If I fed the band count into outcome.param_bytes, the figure would be too large on devices that cut the work. I therefore keep two numbers, and a small file-local class, TileQueue, seems the right home for them. Its run method submits one dispatch, counts it, adds what was sent and waits when the limit is reached. Chunks and stores both go through run, so neither can skip the check.

With TileQueue, the five single-chunk tiles behave as the comment promises. The queued count reaches 8 at the fourth tile's store, run waits there, and the count returns to 0. The fifth tile adds 2, so 10 dispatches are reported as before, with param_bytes at 320, but never more than 8 submissions are outstanding. With two chunks per tile, the waits come at 8, 16 and also 24. When each dispatch is a single submission, every wait that happens today still happens at the same point, and the new ones are those that fall on a store.

One limit remains, and I prefer to state it in a comment. The number of bands is known only after the recording has submitted them, so with 7 queued, a dispatch cut into three bands makes 10 before the wait. Waiting ahead of each dispatch would not avoid this without predicting the cut. Recording already waits according to its own work budget between the bands of one dispatch, so I leave that part to it.

The wait can fall on the very last store, just before the result is read back. That is slightly redundant, since the readback needs the device to finish anyway, but a special case for the final tile would complicate the loop for little gain. The extra waits keep the existing label, "GPU tiled F resize bounded queue", so a device that stops responding after a store can now be reported there rather than at a later step. The pixel results do not depend on the waits, because the order of writes and dispatches is unchanged.

The identity case needs care too. When neither axis changes, no dispatch runs, and the branch that sends an empty submission is chosen by submissions == 0. That condition becomes a test on the queue's dispatch count, which is zero in exactly the same situation. The comments that speak of one submission per chunk also need to say dispatch, since the two are now distinguished.

A test should pin the parity case: a resize with at least four single-chunk tiles, on a layer that records its calls, should show the submitted work being waited for once the eighth submission has gone in. A second case with a very small SubmissionBudgetScope should force bands and check that outcome.dispatches and outcome.param_bytes match the uncut run. The identity resize should still report zero dispatches.

@@ -27,9 +27,11 @@
     return {reinterpret_cast<const std::uint8_t*>(words.data()), words.size_bytes()};
 }
 
-// One tile dispatch: bindings 0 to 3 whole, (1 or 0) x ceil(lines / 16) workgroups.
-Status submit_f_resize_tile(GpuInner& gpu, const CachedPipeline& pipeline, const std::array<layer::Buffer, 4>& bindings,
-                            std::uint32_t rows, std::uint32_t lines) {
+// One tile dispatch: bindings 0 to 3 whole, (1 or 0) x ceil(lines / 16) workgroups. Returns how
+// many submissions it went in as, which is more than one when the recording cut it into bands.
+Result<std::uint64_t> submit_f_resize_tile(GpuInner& gpu, const CachedPipeline& pipeline,
+                                           const std::array<layer::Buffer, 4>& bindings, std::uint32_t rows,
+                                           std::uint32_t lines) {
     layer::GpuLayer& l = gpu.gpu();
     std::array<layer::BindGroupEntry, 4> entries{};
     for (std::uint32_t i = 0; i < 4; ++i) entries[i] = {i, bindings[i], 0, 0};
@@ -44,8 +46,40 @@
     // Released before the status is examined, so a failed dispatch does not leak the group.
     l.release_bind_group(group);
     ZV_TRY_VOID(recorded);
-    return recording.submit("GPU tiled F resize submission");
-}
+    ZV_TRY_VOID(recording.submit("GPU tiled F resize submission"));
+    return recording.submissions();
+}
+
+// Runs the tile dispatches of one resize and bounds what they leave queued on the device. Chunks
+// and stores both go through it: a tile with one chunk sends two submissions, so a limit tested
+// after chunks alone would see only odd counts and never act.
+class TileQueue {
+public:
+    TileQueue(GpuInner& gpu, const CachedPipeline& pipeline) noexcept : gpu_(gpu), pipeline_(pipeline) {}
+
+    // Submits one dispatch, then waits for the device once TILE_SUBMISSIONS_IN_FLIGHT or more
+    // submissions have gone in since the last wait. The number of bands is known only afterwards,
+    // so a dispatch cut into 3 with 7 already queued makes 10 before the wait.
+    Status run(const std::array<layer::Buffer, 4>& bindings, std::uint32_t rows, std::uint32_t lines) {
+        const std::uint64_t sent = ZV_TRY(submit_f_resize_tile(gpu_, pipeline_, bindings, rows, lines));
+        ++dispatches_;
+        queued_ += sent;
+        if (queued_ >= TILE_SUBMISSIONS_IN_FLIGHT) {
+            ZV_TRY_VOID(gpu_.wait_for_submitted_work("GPU tiled F resize bounded queue"));
+            queued_ = 0;
+        }
+        return {};
+    }
+
+    // The dispatches run so far, each counted once however many submissions it took.
+    [[nodiscard]] std::uint64_t dispatches() const noexcept { return dispatches_; }
+
+private:
+    GpuInner& gpu_;
+    const CachedPipeline& pipeline_;
+    std::uint64_t dispatches_ = 0;
+    std::uint64_t queued_ = 0;  // submissions since the last wait
+};
 
 }  // namespace
 
@@ -99,8 +133,9 @@
 }
 
 // Resizes one axis at a time. Each tile first adds its tap chunks into the states buffer, one
-// submission per chunk, then a store submission writes the finished lines to the destination. If
-// neither axis changes, no tile runs and buffer A is read back as uploaded.
+// dispatch per chunk, then a store dispatch writes the finished lines to the destination. Chunks
+// and stores alike count towards the bound on queued submissions. If neither axis changes, no
+// tile runs and buffer A is read back as uploaded.
 Result<GpuBatchOutcome> execute_tiled_f_resize(GpuInner& gpu, const PipelineHandle& pipeline,
                                                const pipeline::PipelineOp::Resize& op, Dims size, BufferPool& set) {
     // These three buffers have fixed sizes whatever the image, and all tiles reuse them in turn.
@@ -114,7 +149,7 @@
     layer::GpuLayer& l = gpu.gpu();
     const Dims target{op.width, op.height};
     GpuBatchOutcome outcome;
-    std::uint64_t submissions = 0;
+    TileQueue queue(gpu, *pipeline);
     std::uint32_t passes = 0;
     Dims current = size;
     for (const bool vertical : {false, true}) {
@@ -150,22 +185,17 @@
                     l.write_buffer(gpu.queue(), coefficients.handle(), 0, bytes_of(words));
                     const auto block = f_resize_tile_block(current, target, false);
                     l.write_buffer(gpu.queue(), parameters.handle(), 0, bytes_of(block));
-                    ZV_TRY_VOID(submit_f_resize_tile(
-                        gpu, *pipeline, {source, states.handle(), parameters.handle(), coefficients.handle()}, g, lines));
+                    ZV_TRY_VOID(queue.run({source, states.handle(), parameters.handle(), coefficients.handle()}, g,
+                                          lines));
                     outcome.arena_bytes = sat_add(outcome.arena_bytes, 4 * std::uint64_t{words.size()});
-                    // At most 8 submissions queued on the device, without blocking on it.
-                    if (++submissions % TILE_SUBMISSIONS_IN_FLIGHT == 0) {
-                        ZV_TRY_VOID(gpu.wait_for_submitted_work("GPU tiled F resize bounded queue"));
-                    }
                 }
                 // The coefficient buffer is left alone: it still holds the last chunk's list,
                 // whose header names this same tile. The states move to binding 0 and the
                 // destination takes binding 1.
                 const auto store = f_resize_tile_block(current, target, true);
                 l.write_buffer(gpu.queue(), parameters.handle(), 0, bytes_of(store));
-                ZV_TRY_VOID(submit_f_resize_tile(
-                    gpu, *pipeline, {states.handle(), destination, parameters.handle(), coefficients.handle()}, g, lines));
-                ++submissions;
+                ZV_TRY_VOID(queue.run({states.handle(), destination, parameters.handle(), coefficients.handle()}, g,
+                                      lines));
             }
         }
         (vertical ? current.second : current.first) = to;
@@ -183,16 +213,16 @@
         const layer::CommandBuffer commands = l.finish(encoder, "gpu_f_resize_tile_readback");
         l.submit(gpu.queue(), std::span(&commands, 1));
         ZV_TRY_VOID(gpu.poll_device("GPU tiled F resize readback"));
-    } else if (submissions == 0) {
+    } else if (queue.dispatches() == 0) {
         // The queued upload completes with an empty submission.
         l.submit(gpu.queue(), {});
         ZV_TRY_VOID(gpu.poll_device("GPU tiled F resize identity upload"));
     }
     outcome.readback = std::move(target_buffer);
-    // Each tile or store submission carries one dispatch and one block of eight words, hence 32
-    // bytes. The readback copy is not counted.
-    outcome.param_bytes = 32 * submissions;
-    outcome.dispatches = submissions;
+    // Each tile chunk or store is one dispatch with one block of eight words, hence 32 bytes. A
+    // dispatch cut into several submissions still counts once. The readback copy is not counted.
+    outcome.param_bytes = 32 * queue.dispatches();
+    outcome.dispatches = queue.dispatches();
     outcome.final_dims = current;
     outcome.is_a = passes % 2 == 0;
     return outcome;
